The average line of the printed wage table can overstate a grade's average step increase. When a grade has steps with no amount between its first and last amounts, the rise is divided as if those steps did not exist. Amounts of 200000, nothing and 210000 on three successive rows print an increase of 10000, although the rise covers two steps and should print 5000. The printed increase should be the average rise per pay step, empty steps in between included. The average amount should still leave empty steps out, and grades without such gaps should print what they print today.

The average line prints two figures for each grade: the average amount in the `m_kin` column and the average step increase in the `m_kaku` column. Both come from a `GradeRun`, which holds a count, a sum, and the first and last nonzero amounts in row order. The average amount is `r.sum` over `r.count`. The step increase is `r.last - r.first` over `r.count - 1`.

The second divisor is where the problem lies. `r.count` is the number of rows that hold an amount, because the accumulation skips every row whose amount is zero. Therefore `r.count - 1` equals the number of steps between the first and last amounts only when no zero lies between them. The skip is right for the average amount, since a step without an amount should not pull the average down. It is wrong for an increase per step, because the skipped step is still part of the distance that the wage climbs.

Take one grade with 200000, 0 and 210000 on three successive rows. Today the count is 2, the sum is 410000, the first amount is 200000 and the last is 210000. The average amount prints as 205,000, which is correct. The increase is 10000 divided by 1, so it prints as 10,000. The two amounts are two steps apart, so the right figure is 5,000, and the printed line claims twice the real rise per step.

With the new lines the same grade records its first amount at row 0 and its last at row 2. `steps()` gives 2, and 10000 over 2 prints as 5,000, while 205,000 stays as the average amount. A longer gap behaves the same way. For 200000, 205000, 0, 0 and 220000, the present division is 20000 over 2, which prints 10,000. The new division is 20000 over 4, which prints 5,000.

What is missing is the place of the first and last amounts, so `GradeRun` gains `firstRow` and `lastRow` beside `first` and `last`. I keep `count` and `sum` exactly as they are, because the average amount depends on them. Counting zeros in `count` and adjusting the other figure would only move the error from one column to the other. It would also make leading and trailing empty rows count, and these lie outside the span between the two amounts.

The distance could also be taken from `row.step`. I prefer the position in `rows`, because a generated table has one row per step of its range and callers pass the rows in step order, so rows apart and steps apart are the same number. Position has a further advantage: two different rows can never be zero apart, so the divisor is safe whatever step numbers the rows carry. It also guarantees that a grade without gaps keeps its present divisor, since its last row minus its first row is then exactly its count minus one.

`m_line` cannot serve as that position. It is the line on the current page, and a new page opens once `PerPage` lines are filled, so it does not measure distance across a page boundary. I need an index that runs through the whole table. The pass that currently fills `m_used` already visits every amount of every row before anything is written, so it is the natural place to collect the runs with a plain loop index.

Once the runs are collected there, `m_used` repeats what they already know. It is true for a grade exactly when some row has a nonzero amount, and that is also exactly when `count` is above zero. I therefore let `m_runs` take its place as a member, and the caption condition asks for the count instead. The runs must be complete before the first page opens, because the captions are meant to be the same on all pages, and the early pass ensures that.

The accumulation inside the writing loop then goes away, and that loop only places the row's texts. The zero test moves into `GradeRun::add`, which returns at once for an amount of 0 and otherwise updates the count, the sum and both ends. Keeping the amount and its row together in one function makes it hard to update `last` without `lastRow`, which is the kind of slip that would bring a wrong divisor back.

The edge cases follow from the default values. A grade with no amount has both row numbers at 0, so `steps()` is 0, and neither figure is written, as today. A grade with a single amount has equal row numbers, so only its average amount is written. With two or more amounts the rows differ and `steps()` is at least 1. The condition `r.steps() > 0` therefore selects the same grades as `r.count > 1` does now. Only the divisor changes, and only for grades with a gap.

Leading and trailing zeros need no special treatment. If a grade has 0, 0, 200000, 205000 and 0, the first amount sits at row 2 and the last at row 3, so the increase is 5000 over 1, the same as now. This matters because grades probably start and end at different steps in most tables, so such empty ends are ordinary. Falling wages also work: the difference becomes negative and the divisor stays positive.

A test should compose a grade with a zero between two amounts and check both columns of the average line: 205,000 and 5,000 for the three-row example. A second case should place the gap across a page boundary, because that is what separates a table-wide row number from `m_line`. A contiguous grade with 200000, 205000 and 210000 should still give 5,000, and a grade with empty rows only at its ends should keep its figure. The comments that describe the increase and the early pass also need to state the new rule.

@@ -1,9 +1,11 @@
 /*
- * Prints the wage table through the engine. run looks up the field rectangles once, marks which
- * grades appear, then writes each row's step and each grade's amount and index on successive
- * lines, opening a new page every PerPage lines. A final line gives each grade's average amount
- * and average step increase. newPage closes the previous page and sets the header fields for the
- * next one, so every page but the last is closed there and the last is closed in run.
+ * Prints the wage table through the engine. run looks up the field rectangles once, collects each
+ * grade's amounts over the whole table, then writes each row's step and each grade's amount and
+ * index on successive lines, opening a new page every PerPage lines. A final line gives each
+ * grade's average amount, taken over the steps that have one, and its average increase per step,
+ * taken over every step from the first amount to the last. newPage closes the previous page and
+ * sets the header fields for the next one, so every page but the last is closed there and the
+ * last is closed in run.
  */
 #include "core/report/WageTablePrint.h"
 
@@ -16,12 +18,34 @@
 // These values match DrawTextBox's align codes.
 enum Align { Left = 0, Right = 1, Centre = 2 };
 
-// Collects a grade's nonzero amounts: how many, their sum, and the first and last in row order.
+// Collects a grade's nonzero amounts: how many, their sum, and the first and last in row order
+// with the rows that hold them.
 struct GradeRun {
     qint64 count = 0;
     qint64 sum = 0;
     qint64 first = 0;
     qint64 last = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    // Takes the grade's amount in one row; rows are numbered from 0 through the whole table.
+    void add(int row, qint64 amount) {
+        // Zero means the grade has no amount at this step.
+        if (amount == 0)
+            return;
+        if (count == 0) {
+            first = amount;
+            firstRow = row;
+        }
+        last = amount;
+        lastRow = row;
+        sum += amount;
+        ++count;
+    }
+
+    // Steps from the first amount to the last, those without an amount included. The table has
+    // one row per step. 0 when the grade has fewer than two amounts.
+    int steps() const { return lastRow - firstRow; }
 };
 
 class Composer {
@@ -40,12 +64,12 @@
             if (!look(QStringLiteral("KIN%1").arg(g), m_kin[size_t(g)]) ||
                 !look(QStringLiteral("KAKU%1").arg(g), m_kaku[size_t(g)]))
                 return false;
-        // A grade gets its caption when the table uses it.
-        for (const WageTableRow& row : rows)
+        // Collected before the first page opens, because the captions depend on which grades have
+        // amounts. The row number runs on across pages, unlike m_line.
+        for (int i = 0; i < int(rows.size()); ++i)
             for (int g = 1; g <= MaxGrades; ++g)
-                m_used[size_t(g)] = m_used[size_t(g)] || row.amount[size_t(g)] != 0;
+                m_runs[size_t(g)].add(i, rows[i].amount[size_t(g)]);
 
-        std::array<GradeRun, MaxGrades + 1> runs{};
         for (const WageTableRow& row : rows) {
             // The first row opens page 1, because m_line starts above PerPage; after that, a new
             // page opens once PerPage lines are filled.
@@ -57,15 +81,6 @@
                 put(m_kin[size_t(g)], m_line, Right, ReportFormat::amountOrEmpty(amount));
                 put(m_kaku[size_t(g)], m_line, Right,
                     ReportFormat::amountOrEmpty(row.index[size_t(g)]));
-                // Zero amounts are left out of the averages.
-                if (amount != 0) {
-                    GradeRun& r = runs[size_t(g)];
-                    if (r.count == 0)
-                        r.first = amount;
-                    r.last = amount;
-                    r.sum += amount;
-                    ++r.count;
-                }
             }
             ++m_line;
         }
@@ -74,15 +89,16 @@
             newPage();
         put(m_gou, AverageLine, Centre, QStringLiteral("平均"));
         for (int g = 1; g <= MaxGrades; ++g) {
-            const GradeRun& r = runs[size_t(g)];
+            const GradeRun& r = m_runs[size_t(g)];
             if (r.count >= 1)
                 put(m_kin[size_t(g)], AverageLine, Right,
                     ReportFormat::quotientOrEmpty(r.sum, r.count));
             // The step increase needs at least two amounts. Amounts 200000, 205000 and 210000 give
-            // (210000 - 200000) / 2 = 5000.
-            if (r.count > 1)
+            // (210000 - 200000) / 2 = 5000, and so do 200000, none and 210000: a step without an
+            // amount still lies between the two.
+            if (r.steps() > 0)
                 put(m_kaku[size_t(g)], AverageLine, Right,
-                    ReportFormat::quotientOrEmpty(r.last - r.first, r.count - 1));
+                    ReportFormat::quotientOrEmpty(r.last - r.first, r.steps()));
         }
         JIVE.PrintForm();
         JIVE.EndPage();
@@ -122,7 +138,7 @@
             QString caption;
             // A grade gets a caption if its amounts appear anywhere or it has a name, so all pages
             // carry the same captions; the name follows the number after a full-width space.
-            if (m_used[size_t(g)] || !name.isEmpty())
+            if (m_runs[size_t(g)].count > 0 || !name.isEmpty())
                 caption = QString::number(g) + QStringLiteral("等級") +
                           (name.isEmpty() ? QString() : QStringLiteral("　") + name);
             JIVE.SetFormText(QStringLiteral("TKNAME%1").arg(g), caption);
@@ -134,7 +150,7 @@
     ReportEngine::Edges m_gou;
     std::array<ReportEngine::Edges, MaxGrades + 1> m_kin{};
     std::array<ReportEngine::Edges, MaxGrades + 1> m_kaku{};
-    std::array<bool, MaxGrades + 1> m_used{};
+    std::array<GradeRun, MaxGrades + 1> m_runs{};
     int m_page = 0;
     int m_line = 100; // forces a page start on the first row
 };
